Decoding malformed UTF-8 currently gives plausible but wrong characters. A stray or cut-off byte can read as a letter, a digit or white space, and can swallow valid characters after it. Trimming the end of a text can also drop a stray byte together with the space before it. Bytes that form no valid sequence should each read as U+FFFD, one byte long, so that bad input stays recognisable and the text around it survives. White space trimming at the end should stop at such a byte. Valid text, and encoded surrogates, must read exactly as they do today.

`decode_utf8` trusts its input almost completely. After the ASCII case it picks a length from the lead byte with two comparisons, checks that the sequence fits in the text, and then assembles the value from the low six bits of the following bytes. It never asks whether the first byte can start a sequence, or whether the following bytes are continuation bytes. The existing comment admits this: malformed input is only kept in bounds.

The results are misleading because they look like ordinary characters. Take the two bytes 0xA0 and 'x'. The lead byte is below 0xE0, so `need` is 2 and the sequence fits. The payload of 0xA0 under the mask 0x1F is 0, and 'x' is 0x78, whose low six bits are 0x38. The function therefore returns the digit '8' with `len` 2, and the 'x' is gone.

A Latin-1 text goes wrong in the same way. The bytes 0xE9, 't', 0xE9 decode today as one three-byte sequence with the value 0x9D29, a single ideograph. If 0xE9 stands alone, the sequence is cut off and the byte itself is returned, which reads as U+00E9, a perfectly good letter. No caller can tell either result from real text.

U+FFFD is the standard marker for this situation, and it fits the existing signature: the function is `noexcept`, returns a `char32_t`, and reports a length. Throwing, or returning a flag, would force every caller to change. The parsers, the lexer and the name quoting code all call this function with the same three arguments, and they can stay as they are. `is_white_space` does not include U+FFFD, and the identifier tables probably do not either, so the marker should end a name or a white space run instead of blending into it.

I consume exactly one byte per malformed position. The current code already reports length 1 for a cut-off sequence, so callers that advance by `len` still always make progress. It also means that a valid character following a bad byte is decoded by itself. With the new code, 0xA0 'x' gives U+FFFD and then 'x', and the Latin-1 example gives U+FFFD, 't', U+FFFD. A longer skip would save a few markers, but it would need rules about how much of a broken sequence belongs together, and nothing here needs them.

The lead byte check moves into `sequence_length`, which returns 0 for bytes that no sequence starts with. These are the continuation bytes 0x80 to 0xBF, then 0xC0 and 0xC1, which could only encode values that fit in one byte, and everything from 0xF5 upwards, which would exceed U+10FFFF. Treating 0 as malformed lets me combine that test with the existing bounds test. I keep the ASCII branch in front untouched, since it is the common case and needs none of this.

With the length known, the three separate branches for assembling a value are no longer necessary. The lead byte's payload mask is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as in the current branches. A loop can then verify each continuation byte and fold in its six bits in one pass. Keeping the branches would mean either a separate verification loop before them or the same test repeated in each one.

Well-shaped bytes can still encode a value that is out of place. The pair 0xC0 0xA0 currently reads as a space, and 0xE0 0x80 0xA0 does too. The first is caught by the lead byte; the second needs a lower limit on the assembled value, which `min_code_point` supplies: 0x80, 0x800 and 0x10000 for two, three and four bytes. At the upper end, a lead of 0xF4 can still reach past U+10FFFF, so the final check compares against that limit as well.

Surrogates are the one deliberate exception. A strict decoder would reject 0xED 0xA0 0x80, but `append_utf8` encodes a surrogate like any other three-byte value, and an escape in a string literal may well produce one. If the decoder stopped reading back what its counterpart writes, a name holding such a value would be displayed differently from today. So U+D800 still decodes as U+D800 with `len` 3, and a comment in the decoder says why.

`trailing_white_space` needs its own change, because a better decoder alone does not fix it. It steps back over continuation bytes, decodes from there, and moves `end` to `start` without looking at `len`. For 'a', a space and 0x80, it steps from the stray byte back to the space, sees white space, and moves `end` to 1. The result is 2, so the stray byte is trimmed along with the space. The new condition requires `start + len` to equal `end`. Here `start` is 1 and `len` is 1 while `end` is 3, so the loop stops and the result is 0.

For valid text that extra condition always holds, because the last sequence ends exactly at `end`. When earlier iterations have already trimmed something, the bytes beyond `end` start with an ASCII or lead byte, so the decoder cannot borrow them to complete a broken sequence. The test for continuation bytes is now needed in two functions, so I give it a name, `is_continuation_byte`, rather than write the mask twice.

Tests should pin valid characters of one to four bytes at the edges of each length, such as U+0080, U+0800, U+10000 and U+10FFFF, together with a surrogate. For malformed input they should check both the value and `len` for a lone continuation byte, a cut-off sequence, a lead followed by ASCII, an encoding that is too long, and a value past U+10FFFF. For trimming, the 'a', space, 0x80 case should give 0, while a text ending in U+3000 should still lose its three bytes.

@@ -1,11 +1,16 @@
 #include "util/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace voralix {
 
 namespace {
+
+// What each byte of malformed UTF-8 decodes as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 struct CodePointRange {
     char32_t lo;
@@ -23,6 +28,31 @@
     const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                       [](char32_t v, const CodePointRange& r) { return v < r.lo; });
     return c <= std::prev(it)->hi;
+}
+
+constexpr bool is_continuation_byte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the sequence that starts with b0, or 0 if none does: b0
+// is a continuation byte, or a lead byte that valid UTF-8 never contains.
+constexpr std::size_t sequence_length(unsigned char b0) noexcept
+{
+    if (b0 < 0x80) return 1;
+    if (b0 < 0xC2) return 0; // 0xC0 and 0xC1 could only encode ASCII
+    if (b0 < 0xE0) return 2;
+    if (b0 < 0xF0) return 3;
+    return b0 < 0xF5 ? 4 : 0;
+}
+
+// The smallest value that takes `len` bytes (2 to 4); anything below it has a
+// shorter encoding.
+constexpr char32_t min_code_point(std::size_t len) noexcept
+{
+    if (len == 2) return 0x80;
+    if (len == 3) return 0x800;
+    return 0x10000;
 }
 
 constexpr bool is_ascii_letter(char32_t c) noexcept
@@ -57,26 +87,21 @@
         len = 1;
         return b0;
     }
-    // A sequence cut off by the end of the text reads as one byte (texts from
-    // Python are valid UTF-8; this only keeps malformed input in bounds).
-    const std::size_t need = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    if (i + need > text.size()) {
-        len = 1;
-        return b0;
+    // Malformed input reads as one U+FFFD per byte (texts from Python are valid
+    // UTF-8; this keeps stray bytes from passing as other characters).
+    len = 1;
+    const std::size_t need = sequence_length(b0);
+    if (need == 0 || i + need > text.size()) return kReplacementCharacter;
+    // The lead byte of a longer sequence has fewer payload bits.
+    char32_t c = static_cast<char32_t>(b0 & (0x7F >> need));
+    for (std::size_t k = 1; k < need; ++k) {
+        if (!is_continuation_byte(text[i + k])) return kReplacementCharacter;
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    auto cont = [&](std::size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
-    };
-    if (b0 < 0xE0) {
-        len = 2;
-        return (static_cast<char32_t>(b0 & 0x1F) << 6) | cont(1);
-    }
-    if (b0 < 0xF0) {
-        len = 3;
-        return (static_cast<char32_t>(b0 & 0x0F) << 12) | (cont(1) << 6) | cont(2);
-    }
-    len = 4;
-    return (static_cast<char32_t>(b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
+    // Surrogates pass: append_utf8 writes them, so they have to read back.
+    if (c < min_code_point(need) || c > kMaxCodePoint) return kReplacementCharacter;
+    len = need;
+    return c;
 }
 
 void append_utf8(std::string& out, char32_t c)
@@ -113,11 +138,13 @@
 {
     std::size_t end = text.size();
     while (end > 0) {
-        // Step back to the first byte of the last scalar value.
+        // Step back to the first byte of the last scalar value. If its sequence
+        // stops short of `end`, a malformed byte follows it and ends the run.
         std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && is_continuation_byte(text[start])) --start;
         std::size_t len = 0;
-        if (!is_white_space(decode_utf8(text, start, len))) break;
+        const char32_t c = decode_utf8(text, start, len);
+        if (start + len != end || !is_white_space(c)) break;
         end = start;
     }
     return text.size() - end;
